Loading a program bank file as one bank keeps just the programs among the file's first 128 messages. When such a load stages a bank, programs further on in the file are dropped without a word. Tell the user how many were not loaded, so that a file of several banks is not mistaken for one taken whole.

Load_Single_Bank_As1 extracts the messages of the chosen file, has singleBankImage build one bank from them, and stages that bank. singleBankImage is declared to make a 128-program image in which place n takes the program of message n, so a program dump at index 128 or later has no place in it. After staging, the user is told only what tellExtracted reports. A program that was read whole but lies past the bank is not part of that report, so the load looks complete.

I add the telling after the staging, beside tellExtracted, and leave the staged bank as it is. Staging the further programs as more banks would change what this command means, since it loads one bank under the number the caller gives. Refusing the file would take away a load that works today. The helper counts only program dumps from index Places on, because stacks or other messages there would not have gone into a program bank anyway. It needs the same kind number that singleBankImage uses, so ProgramDumpKind moves from that function to the unnamed namespace and both share one definition.

Take a file of 130 program dumps. Today the first 128 are staged and the last two vanish silently. With the change the same bank is staged, and the user then reads "2 programs of this file come after its first 128 messages and were not loaded." A file of exactly 128 program dumps leaves the loop with past at 0, so no new message appears. With 129 dumps the text takes its singular form.

The wording speaks of the first 128 messages, not the first 128 programs, because other messages in the file use up places too. If the file also has messages cut short, that note comes first and this one follows. A test should pin down the silence at 128 dumps, the singular and plural texts, a stack at index 128 that is not counted, and the result remaining Staged with the first 128 programs in place.

@@ -65,6 +65,27 @@
         Dialogs::message(note);
 }
 
+// SysexClass::syxType of a program dump.
+constexpr qint64 ProgramDumpKind = 5;
+
+// Says so when a file loaded as one bank holds programs after the messages
+// that fill the bank's places: the bank staged is without them.
+void tellPastBank(const SysexClass &collection)
+{
+    qint64 past = 0;
+    for (qint64 n = Places; n < collection.Count; ++n)
+        if (collection.syxType(n) == ProgramDumpKind)
+            ++past;
+    if (past == 0)
+        return;
+    Dialogs::message(QString::number(past) +
+                     (past == 1 ? QStringLiteral(" program of this file comes after its first ")
+                                : QStringLiteral(" programs of this file come after its first ")) +
+                     QString::number(Places) +
+                     (past == 1 ? QStringLiteral(" messages and was not loaded.")
+                                : QStringLiteral(" messages and were not loaded.")));
+}
+
 // The user banks: the only program banks the Bank Loader has buttons for.
 constexpr qint64 UserBanks = ProgramSession::UserProgramBanks;
 
@@ -232,7 +253,6 @@
 
 QByteArray singleBankImage(const SysexClass &collection)
 {
-    constexpr qint64 ProgramDumpKind = 5;
     QByteArray out;
     out.reserve(VAV_Class::ProgBankLen);
     bool any = false;
@@ -445,6 +465,7 @@
     set->Prog_Load_PROG_Data(bank >= 0 && bank < VAV_Class::ProgramBanks ? bank : 0, image);
     const LoadResult result = stage(set, FilesSession::current().FILEMAN_FileName, bank, true);
     tellExtracted(extracted);
+    tellPastBank(collection);
     return result;
 }
 
